The three date fields of the document header (the document date, the event date and the date of the attached document) can only be changed by typing or with the mouse, which slows down anyone who fills in documents from the keyboard. Up and Down should move a dd.MM.yyyy date by a day, Page Up and Page Down by a month, and an empty field should start from today. F4 or Alt+Down should open the calendar ready for the arrow keys, and Esc should close it. When the calendar closes while it holds the focus, whether by Esc, F4 or a picked day, the focus should return to its field.

HeaderEvents is the event filter that already sits on the header fields, and for the date fields it reacts to one thing only. A MouseButtonDblClick on edtDate, edtEventDate or edtAttachedDocDate calls showCalendar. A KeyPress gets past the type check, but the first test after it is for edtAttachedDoc and edtDocNumber. A key pressed in a date field therefore gets no treatment of its own from this filter. A user who works from the keyboard has to retype the date or reach for the mouse.

The filter is the natural place for the new keys. It is installed on all three date fields already, and it calls showCalendar for them, so it needs no new access to the window. A QShortcut per field would be the alternative, but it would scatter the behaviour over six or more objects and would still need a rule for which field has the focus. Replacing the fields with QDateEdit would bring stepping for free, but a QDateEdit cannot hold an empty or half-typed text the way a line edit can, and the rest of the window reads these controls as line edits.

For the direction of the keys I follow QDateEdit: Up means later and Down means earlier. Page Up and Page Down take a month instead of QDateEdit's ten steps, because a month is the jump that makes sense between invoices. The calculation goes into steppedDate, a function that takes the text and the key and returns a QDate. An invalid date as its result means that the key is not a stepping key or that the text cannot be stepped, so the filter needs only one check and passes the key on in that case.

Two examples show the difference. With "31.12.2024" in edtDate, Up leaves the text as it is today, because the filter returns false and a single-line edit has no use for that key. With the new handling the field shows "01.01.2025". With "31.01.2024", Page Up gives "29.02.2024", because QDate::addMonths clamps the day to the length of the month. Page Down from there gives "29.01.2024", not the 31st. That is the ordinary behaviour of month arithmetic, and I accept it rather than remember the earlier day.

An empty field has no date to step from, so any of the four stepping keys puts today's date in it. The event date may well be empty, and one key is then enough to fill it. A text that is not a date in the dd.MM.yyyy form, such as "12.2024" or a date without its leading zeros, is left alone, and the key passes on. Guessing what a half-typed text means would risk putting a wrong date on a document.

The format string now matters in two directions. mcDocumentNumberClick writes the picked day as dd.MM.yyyy, and the stepping code has to read exactly that and write it back. I name the format once as DateFieldFormat and use it in both places, so that the calendar's text and the stepped text cannot drift apart.

Modifiers need some care. On the numeric keypad with Num Lock off, the arrows arrive with Qt::KeypadModifier set, and these should count as plain arrows. A small helper clears that flag and leaves the others. Shift+Up, Ctrl+Down and similar combinations then still carry a modifier, steppedDate refuses them, and they go on as they do now.

For opening the calendar I take F4 and Alt+Down, the keys that drop down a combo box, so most users will try them first. The call goes through the same three showCalendar requests as the double click, with the same arguments for placing, which I move into openCalendarOf. Edits in place of the double click's behaviour are not wanted: it still opens the calendar and still returns false, so the line edit gets the event as before. As far as I can tell, no menu item of the window claims F4 as a shortcut, but that still has to be checked, because such a shortcut would take the key before the filter sees it.

Opening the calendar from the keyboard is of little use if the focus stays in the field, because the arrows would go on stepping the text. After the request I therefore give the focus to mcDocument whenever it is visible. From there QCalendarWidget does the rest: the arrows move the selected day, and Enter emits activated, which connectHeader has to lead to mcDocumentNumberClick. The window declares showCalendar as closing on a second request from the same field, so F4 in a field whose calendar was opened with the mouse closes it, and the visibility check then leaves the focus where it is.

With the focus inside the calendar, the date fields no longer see Esc, so the filter also goes on mcDocument. A key that the inner view does not use travels up to the calendar widget, and the filter catches Esc and F4 there. There is one exception. While the year is being typed in the calendar's spin box, Esc belongs to QCalendarWidget, which ends that typing, so the filter stands back when the focus widget is a QAbstractSpinBox. Esc in the field itself also hides the calendar, but only when the calendar is open for that field. Otherwise the key keeps whatever meaning it has.

The focus also matters at the end. When a focused widget is hidden, Qt moves the focus to another control in the tab order, so after a pick the user would land somewhere other than the date field. closeCalendar gives the focus back to the field before it hides the calendar, and it does so only when the calendar or one of its children holds the focus. mcDocumentNumberClick uses it as well, so a day picked with the mouse now returns the focus to the field too. Mouse users will notice this, and it is wanted: the next Tab then continues from the date that was just set. If the focus is elsewhere, closeCalendar does not touch it.

Holding a key down needs a decision. For the stepping keys, auto-repeat is useful, because holding Up runs through the days. For F4 it would be harmful: the first press moves the focus into the calendar, the repeated F4 would close it, and the calendar would flicker open and shut. isCalendarKey therefore ignores auto-repeated events.

Two details keep stepping comfortable. QLineEdit::setText moves the cursor to the end, so I put the cursor back where it was. If the calendar is open for the field while the user steps the text, the calendar's selected date follows, so the two never show different days. setSelectedDate does not emit clicked or activated, so this cannot loop back into the field or close the calendar.

Tests should send key events to the fields of a shown window. They should pin the step over a year's end, the clamped month, the empty field, an unreadable text that stays untouched, and Shift+Up changing nothing. For the calendar they should check that F4 shows it with the focus inside, that Enter writes the day and returns the focus to the field, and that Esc closes it and leaves the text alone. The double click deserves a check too, since its three calls now sit in a shared function.

@@ -19,6 +19,7 @@
 #include "document/issuing.h"
 #include "document/numbering.h"
 
+#include <QAbstractSpinBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -27,6 +28,53 @@
 bool isEnter(const QKeyEvent *key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// How the date fields show a date: the calendar writes it so, the stepping keys read it so.
+const QString DateFieldFormat = QStringLiteral("dd.MM.yyyy");
+
+// The modifiers of a key; the arrows of the numeric keypad count as plain arrows.
+Qt::KeyboardModifiers modifiersOf(const QKeyEvent *key)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+// F4 or Alt+Down, the keys that drop a combo box down, ask for the calendar of a date
+// field. A key held down asks once.
+bool isCalendarKey(const QKeyEvent *key)
+{
+    if (key->isAutoRepeat())
+        return false;
+    return (key->key() == Qt::Key_F4 && modifiersOf(key) == Qt::NoModifier)
+        || (key->key() == Qt::Key_Down && modifiersOf(key) == Qt::AltModifier);
+}
+
+// The date a stepping key makes of a date field's text: Up and Down go a day later and
+// earlier, Page Up and Page Down a month. An empty field starts from today. An invalid
+// date for any other key and for a text that is no date.
+QDate steppedDate(const QString &text, const QKeyEvent *key)
+{
+    const int k = key->key();
+    const int days = k == Qt::Key_Up ? 1 : k == Qt::Key_Down ? -1 : 0;
+    const int months = k == Qt::Key_PageUp ? 1 : k == Qt::Key_PageDown ? -1 : 0;
+    if ((days == 0 && months == 0) || modifiersOf(key) != Qt::NoModifier)
+        return QDate();
+    const QString shown = text.trimmed();
+    if (shown.isEmpty())
+        return QDate::currentDate();
+    return QDate::fromString(shown, DateFieldFormat).addDays(days).addMonths(months);
+}
+
+// Hides the calendar. The focus, when the calendar holds it, goes back to the field the
+// calendar was opened for instead of the next control in the tab order.
+void closeCalendar(QWidget *calendar, QWidget *field)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    if (field && focus && (focus == calendar || calendar->isAncestorOf(focus)))
+        field->setFocus();
+    calendar->hide();
 }
 
 // Lets through what a digit-only field accepts: digits, editing and navigation keys
@@ -54,18 +102,16 @@
     {
         TfrmDocument *w = m_owner;
         if (event->type() == QEvent::MouseButtonDblClick) {
-            // Double-clicking a date field opens the calendar below it.
-            if (watched == w->ui->edtDate)
-                w->showCalendar(w->ui->edtDate, w->ui->edtDate, true, true);
-            else if (watched == w->ui->edtEventDate)
-                w->showCalendar(w->ui->edtEventDate, w->ui->edtEventDate, true, false);
-            else if (watched == w->ui->edtAttachedDocDate)
-                w->showCalendar(w->ui->edtAttachedDocDate, w->ui->edtAttachedDocDate, true, true);
+            openCalendarOf(watched);
             return false;
         }
         if (event->type() != QEvent::KeyPress)
             return false;
         auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == w->ui->mcDocument)
+            return calendarKey(key);
+        if (watched == w->ui->edtDate || watched == w->ui->edtEventDate || watched == w->ui->edtAttachedDocDate)
+            return dateFieldKey(static_cast<QLineEdit *>(watched), key);
         if (watched == w->ui->edtAttachedDoc || watched == w->ui->edtDocNumber) {
             if (isEnter(key))
                 return w->edtKeyPress(static_cast<QWidget *>(watched), key);
@@ -79,6 +125,57 @@
     }
 
 private:
+    // Opens the calendar below a date field (or closes it, when it is open there);
+    // nothing for any other control.
+    void openCalendarOf(const QObject *field)
+    {
+        TfrmDocument *w = m_owner;
+        if (field == w->ui->edtDate)
+            w->showCalendar(w->ui->edtDate, w->ui->edtDate, true, true);
+        else if (field == w->ui->edtEventDate)
+            w->showCalendar(w->ui->edtEventDate, w->ui->edtEventDate, true, false);
+        else if (field == w->ui->edtAttachedDocDate)
+            w->showCalendar(w->ui->edtAttachedDocDate, w->ui->edtAttachedDocDate, true, true);
+    }
+
+    // The keys of a date field: its calendar and the stepping of its date. True when used.
+    bool dateFieldKey(QLineEdit *field, const QKeyEvent *key)
+    {
+        TfrmDocument *w = m_owner;
+        if (isCalendarKey(key)) {
+            openCalendarOf(field);
+            // The arrows then choose a day in the calendar and Enter picks it.
+            if (w->ui->mcDocument->isVisible())
+                w->ui->mcDocument->setFocus();
+            return true;
+        }
+        const bool openHere = w->FCalendarCaller == field && w->ui->mcDocument->isVisible();
+        if (openHere && key->key() == Qt::Key_Escape) {
+            closeCalendar(w->ui->mcDocument, field);
+            return true;
+        }
+        const QDate date = steppedDate(field->text(), key);
+        if (!date.isValid())
+            return false;
+        const int cursor = field->cursorPosition();
+        field->setText(date.toString(DateFieldFormat));
+        field->setCursorPosition(cursor);
+        if (openHere)
+            w->ui->mcDocument->setSelectedDate(date);
+        return true;
+    }
+
+    // Esc and F4 inside the calendar close it. True when used.
+    bool calendarKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Escape && !isCalendarKey(key))
+            return false;
+        if (qobject_cast<QAbstractSpinBox *>(QApplication::focusWidget()))
+            return false; // a year is being typed: the calendar itself ends that
+        closeCalendar(m_owner->ui->mcDocument, m_owner->FCalendarCaller);
+        return true;
+    }
+
     TfrmDocument *m_owner;
 };
 
@@ -237,12 +334,12 @@
 
 void TfrmDocument::mcDocumentNumberClick(const QDate &date)
 {
-    const QString text = date.toString(QStringLiteral("dd.MM.yyyy"));
+    const QString text = date.toString(DateFieldFormat);
     if (auto *edit = qobject_cast<QLineEdit *>(FCalendarCaller))
         edit->setText(text);
     else if (auto *combo = qobject_cast<QComboBox *>(FCalendarCaller))
         combo->setEditText(text);
-    ui->mcDocument->hide();
+    closeCalendar(ui->mcDocument, FCalendarCaller);
 }
 
 void TfrmDocument::edtAttachedDocChange(LineEdit *Sender)
@@ -270,6 +367,7 @@
         c->installEventFilter(events);
     if (QLineEdit *term = w->ui->cbPaymentUntil->lineEdit())
         term->installEventFilter(events);
+    w->ui->mcDocument->installEventFilter(events);
 
     QObject::connect(w->ui->cbDocKind, &QComboBox::activated, w, [w] { w->cbDocKindChange(); });
     QObject::connect(w->ui->cbPaymentMethod, &QComboBox::activated, w, [w] { w->cbPaymentMethodChange(); });
